The sensing analysis tests leave the edge between bucket-wide and finer thresholds open. The histograms have peaks zero, two or four and more buckets apart, but never three, the last distance that still needs finer thresholds. Finer candidates are checked for refusal at differences 0 and -2 only, not just above the range, and the preselected candidate's value is not pinned. Cover these cases for gap and black-mark media, check that each analysed histogram agrees with what the finer calibration offers, and pin the inclusive candidate range. An off-by-one here would propose a wrong threshold.

The analysis test is a table of histograms, and each row states the peaks, the middle, the candidate range, the proposed level and value, and whether finer thresholds are needed. NeedsFinerThreshold is true when the peaks are fewer than four buckets apart. The rows around that limit are gapTwoApart with peaks 5 and 7, gapFourApart with peaks 5 and 9, and markTwoApart with peaks 10 and 12. The distance of three is the last one that still counts as too close, and it has no row.

That hole is easy to measure. Suppose the comparison in NeedsFinerThreshold became "less than 3". gapTwoApart would still give true because 2 is below 3, gapFourApart would still give false, and gapAllZero with a difference of 0 would still give true. The table would pass with a wrong limit. A histogram with 800 samples in bucket 5 and 50 in bucket 8 has a difference of 3, so under the wrong limit it gives false where the row expects true.

I work out the expected numbers for that histogram from the neighbouring rows, since it differs from them only in where the small cluster sits. The middle of 5 and 8 rounds down to 6. In the gap rows the candidates run from the middle to the bucket below the upper peak, which here means 6 to 7. The proposed level is the rounded-down mean of the middle and the upper peak: gapFourApart has 7 and 9 and proposes 8, so 6 and 8 propose 7. Level 7 stands for the value 64. The rule for finding clusters is probably indifferent to the change from two or four buckets to three, because both neighbours already have empty buckets between the clusters.

Black marks need the same treatment separately, because their candidates lie on the other side of the middle. The range there starts one bucket above the lower peak and ends at the middle, and the level is the rounded-down mean of the lower peak and the middle. With peaks at 10 and 13 the middle is 11, the only candidate is 11, the level is 10 and the value is 88. That matches the pattern of markTwoApart, where level 10 is also proposed next to the single candidate 11. With peaks at 10 and 14 the middle is 12, the candidates are 11 and 12, the level is 11, the value is 96, and finer thresholds are no longer needed. I want both rows, so that black-mark media have a case on each side of the limit.

The second weakness is that the analysis and FinerCandidates are checked apart from each other. The analysis decides that finer thresholds are needed, and FinerCandidates has to supply them for the same peaks. If the two limits drift apart, an operator could be sent to the finer calibration and find nothing there. I therefore pass each row's analysed peaks and difference to FinerCandidates, and expect a result exactly when NeedsFinerThreshold is true and the difference is above zero. The exception matters: gapAllZero has both peaks at 31, so it asks for finer thresholds although there is no room between the peaks to offer any.

I considered comparing the eight finer values in that loop as well. The exact values in the finer table use lower bucket 10, while the gap histograms have other peaks, so I would have to put a formula into the test or infer more numbers. Checking only whether a result exists rests on the documented range of 1 to 3 and avoids copying the arithmetic. In the same loop I also compare middleGapValue with LevelValue of the selected level. The row literals already imply it, but this states the relationship directly and covers the step from level to value.

FinerCandidates itself is asked to refuse only twice: gap media at difference 0 and black-mark media at -2. An implementation that wrongly answered for difference 4 would pass. I add the differences -1, 0 and 4 for both sensing types, so that the nearest refused difference on each side of the range is checked, in addition to the existing -2 row.

The preselected candidate also deserves a check. kDefaultFinerCandidate is an index, and an index that is off by one still picks a plausible number. For black marks with buckets 10 and 13 the list is 92 to 99, so the fifth entry is 96, while index 3 would give 95 and index 5 would give 97. I pin the selected value for differences 1, 2 and 3 on both media, and assert that the list exists before dereferencing it, so that a missing list fails cleanly.

The candidate range is tested only through whole histograms, so a failure there mixes cluster finding with IsCandidate. Setting firstCandidate and lastCandidate directly separates the two. A default DistributionAnalysis has no candidates, 11 to 13 gives three, 11 to 11 gives one, 11 to 10 gives none, and 0 to 31 gives all 32. The one-bucket range is the most telling case, because an exclusive comparison at either end would make it empty.

Both the table and this direct check need the list of enabled levels, so the collecting loop moves into a small helper that returns a vector, and the file includes the vector header itself. The expected list can then be built by counting from a row's first candidate to its last. For gapAllZero that loop starts at 31 with an end of 30 and adds nothing, which is the same empty list as before. All the ranges in the rows that are not empty lie within the 32 buckets, so their expected lists stay the same too.

No existing expectation is dropped or loosened: the peaks, middle, levels, values and flags are still compared for each row. The new histogram rows carry the only expectations that rest on inference about cluster finding, so if one of them fails, the first thing to check is how AnalyzeDistribution separates clusters three buckets apart. The remaining checks rest on the documented contract, the literal lists at bucket 10 and the struct's own comparisons.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The levels whose radio is enabled, found by asking about every bucket.
+std::vector<int> EnabledLevels(const DistributionAnalysis& a) {
+  std::vector<int> enabled;
+  for (int i = 0; i < kBucketCount; ++i) {
+    if (a.IsCandidate(i)) enabled.push_back(i);
+  }
+  return enabled;
+}
 
 SensingCounts Counts(const std::map<int, int>& buckets) {
   SensingCounts counts{};
@@ -32,6 +42,8 @@
        5, 21, 13, 13, 20, 17, 144, false},
       {"gapAllZero", kGapSensing, {}, 31, 31, 31, 31, 30, 31, 256, true},
       {"gapTwoApart", kGapSensing, {{5, 800}, {7, 50}}, 5, 7, 6, 6, 6, 6, 56, true},
+      // The widest distance that still needs the finer thresholds.
+      {"gapThreeApart", kGapSensing, {{5, 800}, {8, 50}}, 5, 8, 6, 6, 7, 7, 64, true},
       {"gapFourApart", kGapSensing, {{5, 800}, {9, 50}}, 5, 9, 7, 7, 8, 8, 72, false},
       // The sharp drop after bucket 5 ends the label cluster there (M from
       // 5), then the lower peak slides back down to the cluster's top.
@@ -43,6 +55,8 @@
       {"markShoulder", kBlackMarkSensing, {{6, 40}, {7, 20}, {22, 10}, {23, 200}, {24, 900}},
        6, 23, 14, 7, 14, 10, 88, false},
       {"markTwoApart", kBlackMarkSensing, {{10, 50}, {12, 800}}, 10, 12, 11, 11, 11, 10, 88, true},
+      {"markThreeApart", kBlackMarkSensing, {{10, 50}, {13, 800}}, 10, 13, 11, 11, 11, 10, 88, true},
+      {"markFourApart", kBlackMarkSensing, {{10, 50}, {14, 800}}, 10, 14, 12, 11, 12, 11, 96, false},
       // Nothing above bucket 0: the mirror of the empty gap histogram.
       {"markAllZero", kBlackMarkSensing, {}, 0, 0, 0, 1, 0, 0, 8, true},
       {"markOnlyBottom", kBlackMarkSensing, {{0, 700}}, 0, 0, 0, 1, 0, 0, 8, true},
@@ -55,15 +69,17 @@
     EXPECT_EQ(a.lowerPeak, row.lowerPeak);
     EXPECT_EQ(a.upperPeak, row.upperPeak);
     EXPECT_EQ(a.middle, row.middle);
-    std::vector<int> enabled, expected;
-    for (int i = 0; i < kBucketCount; ++i) {
-      if (a.IsCandidate(i)) enabled.push_back(i);
-      if (i >= row.firstCandidate && i <= row.lastCandidate) expected.push_back(i);
-    }
-    EXPECT_EQ(enabled, expected);
+    std::vector<int> expected;
+    for (int i = row.firstCandidate; i <= row.lastCandidate; ++i) expected.push_back(i);
+    EXPECT_EQ(EnabledLevels(a), expected);
     EXPECT_EQ(a.selectedLevel, row.level);
     EXPECT_EQ(a.middleGapValue, row.value);
+    EXPECT_EQ(a.middleGapValue, LevelValue(a.selectedLevel));
     EXPECT_EQ(a.NeedsFinerThreshold(), row.finer);
+    // Whoever is sent to the finer thresholds finds some there, unless the
+    // peaks coincide and leave no room between them.
+    const auto finer = FinerCandidates(row.sensingType, a.lowerPeak, a.upperPeak, a.Difference());
+    EXPECT_EQ(finer.has_value(), a.NeedsFinerThreshold() && a.Difference() > 0);
   }
 }
 
@@ -92,6 +108,13 @@
       {kBlackMarkSensing, 10, 13, 3, Values{92, 93, 94, 95, 96, 97, 98, 99}},
       {kGapSensing, 31, 31, 0, std::nullopt},
       {kBlackMarkSensing, 12, 10, -2, std::nullopt},
+      // Just outside the range, on both sides and for both sensors.
+      {kGapSensing, 11, 10, -1, std::nullopt},
+      {kGapSensing, 10, 10, 0, std::nullopt},
+      {kGapSensing, 10, 14, 4, std::nullopt},
+      {kBlackMarkSensing, 11, 10, -1, std::nullopt},
+      {kBlackMarkSensing, 10, 10, 0, std::nullopt},
+      {kBlackMarkSensing, 10, 14, 4, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " " << row.lower << "-" << row.upper);
@@ -99,5 +122,34 @@
   }
 }
 
+TEST(SensingAnalysis, FinerDefaultIsTheFifthCandidate) {
+  struct Row {
+    int type, upper, value;
+  };
+  const Row rows[] = {
+      {kGapSensing, 11, 81},       {kGapSensing, 12, 90},       {kGapSensing, 13, 64},
+      {kBlackMarkSensing, 11, 87}, {kBlackMarkSensing, 12, 86}, {kBlackMarkSensing, 13, 96},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " 10-" << row.upper);
+    const auto values = FinerCandidates(row.type, 10, row.upper, row.upper - 10);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ((*values)[kDefaultFinerCandidate], row.value);
+  }
+}
+
+TEST(SensingAnalysis, CandidateRangeIncludesBothEnds) {
+  DistributionAnalysis a;
+  EXPECT_TRUE(EnabledLevels(a).empty());
+  a.firstCandidate = 11, a.lastCandidate = 13;
+  EXPECT_EQ(EnabledLevels(a), (std::vector<int>{11, 12, 13}));
+  a.lastCandidate = 11;
+  EXPECT_EQ(EnabledLevels(a), std::vector<int>{11});
+  a.lastCandidate = 10;
+  EXPECT_TRUE(EnabledLevels(a).empty());
+  a.firstCandidate = 0, a.lastCandidate = kBucketCount - 1;
+  EXPECT_EQ(EnabledLevels(a).size(), size_t(kBucketCount));
+}
+
 }  // namespace
 }  // namespace qm
